In the blit tests only the alpha blits are compared with the scalar reference on random rectangles. Plain copies, keyed copies and BlendBlt see a few fixed ones, so a mistake in cutting a rectangle to the source, or at an unusual width or offset, can pass unnoticed. Please test those blits on random rectangles in the same way, including copies within one surface. The random runs between separate surfaces should also confirm that the source is left unchanged. For BitBlt and BitBltAlpha they should check the dirty rectangle too. Keep the existing checks.

AlphaBlitsMatchTheReference is the strongest kind of check here. It draws forty random rectangles, cuts each with ref::Clip, computes the expected picture with ref::Alpha and compares every pixel. The rectangles may start off either surface, run past its end, or have zero width. BitBlt in mode 0 and mode 1 and BlendBlt go through the same sort of clipping, but they do not get this treatment.

The fixed rectangles leave a definite hole. CopiesWithinOneSurfaceOverlap always copies 16 x 8 pixels on a 24 x 12 surface. The largest x or sx is 5 and the largest y or sy is 3, so the furthest edge reached is column 21 and row 11. None of its six shifts is clipped at all, which means that a copy that is both clipped and overlapping is not tried there.

BlendBltAnswersWhatItWrote does clip, but with a single rectangle: 20 x 20 at (-3, 2), from (4, 0), on 30 x 10 surfaces. Three columns go on the left and twelve rows at the bottom, and the destination decides both cuts. The source is 30 wide and the read ends at column 24, so the source's right edge plays no part. An error in cutting to the source could therefore stay hidden in this loop.

The obvious alternative is to add more hand-written rectangles to each list. I prefer random ones, because the interesting failures combine a width, an offset and a cut, and nobody lists those combinations well. The harness seeds its generator from the format and the road, so a failing case comes back on the next run. The fixed shifts and the fixed BlendBlt rectangle stay beside the random ones, because they are easy to reason about.

The six numbers of a blit currently travel as loose variables in the alpha case. I collect them in a small Placement struct with a stream operator, and RandomPlacement draws them from the same ranges in the same order as the alpha case does today. That keeps the alpha case's own random sequence as it is. ClipTo passes a placement and two snapshots to ref::Clip, and Bounds turns the clipped result into a RECT.

A concrete placement shows what the copies gain. Take 20 x 20 from (-3, 4) of a 30 x 10 source to (5, 6) of a 40 x 12 destination. The clip leaves 17 x 6 pixels, read from (0, 4) and written at (8, 6). The six shifts in the overlap case contain nothing of this kind, since no sx is negative. CopiesMatchTheReference can draw the same placement with a height of 14, and it then expects exactly those pixels and a dirty rectangle of (8, 6, 25, 12).

That case alternates mode 0 and mode 1 over sixty placements. The source carries more key pixels than the default, so the keyed half has something to skip. The return value follows the rule that the alpha case already uses for BitBlt: 0 when something is left or in DIB mode, otherwise 1. When the clip leaves nothing, Bounds of an empty Rect is all zero, which is also what a freshly cleared dirty rectangle should still hold.

The dirty rectangle needs care because the two alpha entry points differ. The surface's interface says that BitBlt adds the clipped rectangle while BitBltAlpha adds nothing. The alpha case therefore clears the rectangle first and then expects Bounds(r) after BitBlt and zeros after BitBltAlpha. ExpectDirty already turns the expectation into zeros for the DIB mode, so neither branch needs a special case for it.

BlendBlt has special cases at both ends of the opacity range. With DirectDraw, opacity 0 writes nothing, opacity 255 is a plain copy, and both answer a zero rectangle. In DIB mode the call answers the clipped rectangle at every opacity. The present loop expresses this with an early flag and an empty branch for the DIB's MMX road at opacity 0. ref::Blend already leaves the output alone in that situation, so the empty branch is unnecessary and one condition, BlendsItself, is enough.

I put the whole BlendBlt check into RunBlend, so that the fixed loop and the random case cannot drift apart. It computes the expected picture, makes the call, and checks the returned rectangle and the pixels. It also checks that the background and the source are unchanged. RunBlend must not be used when the background is the destination itself, because the background then changes by design. The existing check for that arrangement keeps its own code.

The fixed loop also gets a stricter rectangle check. Today its right side is compared with r.w, which comes from the same clip that feeds the reference. For opacity 128 the new expectation is the literal (0, 2, 17, 10), and for opacity 0 with DirectDraw it is four zeros. A mistake shared by the helper and the reference clip would therefore still show up against numbers worked out by hand.

BlendBltMatchesTheReference draws a source of one size, and a background and a destination of another common size, since BlendBlt refuses a background whose size differs from the destination. One run in ten uses opacity 0 and one in ten uses 255, because a uniform draw would seldom hit the ends. The other opacities lie between 1 and 254. The loop stops at the first failing case, so a broken blit does not fill the report with repeats.

In the overlap case I turn the shifts into a vector of placements and append twenty random ones for the 24 x 12 surface. The expected picture is still built by ref::Copy, which reads through its own copy of the source, so overlap cannot disturb the reference. The DIB expectation does not change: a copy onto the picture itself is refused, and the surface must stay as it was.

All of these expectations rest on the documented behaviour of the blits and on formulas that the reference already applies here. I keep the 555 pictures at the default fill, with bit 15 clear, because what a blend does with that bit is a separate question. Failures in the random cases carry a trace with the case number, the placement and the mode or opacity, which is enough to rebuild the call by hand.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
 #include <vector>
 
 #include "framework/testing/BlitTestHarness.h"
@@ -19,6 +20,37 @@
 using ref::Rect;
 
 bool IsZero(const RECT& r) { return r.left == 0 && r.top == 0 && r.right == 0 && r.bottom == 0; }
+
+void ExpectRect(const RECT& got, const RECT& want) {
+  EXPECT_EQ(got.left, want.left);
+  EXPECT_EQ(got.top, want.top);
+  EXPECT_EQ(got.right, want.right);
+  EXPECT_EQ(got.bottom, want.bottom);
+}
+
+// A w x h blit from (sx, sy) of the source to (x, y), as a caller asks for it: not clipped.
+struct Placement {
+  int x, y, w, h, sx, sy;
+};
+
+std::ostream& operator<<(std::ostream& out, const Placement& p) {
+  return out << p.w << " x " << p.h << " from (" << p.sx << ", " << p.sy << ") to (" << p.x << ", " << p.y << ")";
+}
+
+// A placement for a source of sw x sh that may hang over any edge of either surface, miss
+// them or be empty.
+Placement RandomPlacement(Harness& h, int sw, int sh) {
+  int x = h.Random(-10, 45), y = h.Random(-4, 10), w = h.Random(0, 45), hh = h.Random(0, 14);
+  int sx = h.Random(-5, sw), sy = h.Random(-3, sh);
+  return Placement{x, y, w, hh, sx, sy};
+}
+
+Rect ClipTo(const Image& to, const Image& from, const Placement& p) {
+  return ref::Clip(to.width, to.height, from.width, from.height, p.x, p.y, p.w, p.h, p.sx, p.sy);
+}
+
+// The destination side of a clipped blit; all zero when nothing is left.
+RECT Bounds(const Rect& r) { return RECT{r.x, r.y, r.x + r.w, r.y + r.h}; }
 
 void ClipOfABlitOffTheCorner(Harness& h) {
   // 100 x 100 at (-30, 550) onto 800 x 600: the 70 x 50 pixels from (sx + 30, sy) at (0, 550).
@@ -102,17 +134,18 @@
 }
 
 void CopiesWithinOneSurfaceOverlap(Harness& h) {
-  struct Shift {
-    int x, y, sx, sy;
-  } shifts[] = {{5, 0, 0, 0}, {0, 0, 5, 0}, {0, 3, 0, 0}, {0, 0, 0, 3}, {4, 2, 1, 1}, {1, 1, 4, 2}};
+  std::vector<Placement> shifts = {{5, 0, 16, 8, 0, 0}, {0, 0, 16, 8, 5, 0}, {0, 3, 16, 8, 0, 0},
+                                   {0, 0, 16, 8, 0, 3}, {4, 2, 16, 8, 1, 1}, {1, 1, 16, 8, 4, 2}};
+  // The six above need no clipping; the random ones may be cut and overlap at once.
+  for (int i = 0; i < 20; ++i) shifts.push_back(RandomPlacement(h, 24, 12));
   for (int mode : {0, 1}) {
-    for (const Shift& s : shifts) {
+    for (const Placement& s : shifts) {
       Surface surface = h.MakeRandom(24, 12, Fill{20});
       Image want = h.Snapshot(*surface);
       // The DIB refuses a copy onto the picture itself.
-      if (!h.dib()) ref::Copy(want, want, ref::Clip(24, 12, 24, 12, s.x, s.y, 16, 8, s.sx, s.sy), mode == 1);
-      surface->BitBlt(s.x, s.y, 16, 8, surface.get(), s.sx, s.sy, mode);
-      EXPECT_TRUE(h.Matches(want, *surface)) << "mode " << mode << " to (" << s.x << ", " << s.y << ")";
+      if (!h.dib()) ref::Copy(want, want, ClipTo(want, want, s), mode == 1);
+      surface->BitBlt(s.x, s.y, s.w, s.h, surface.get(), s.sx, s.sy, mode);
+      EXPECT_TRUE(h.Matches(want, *surface)) << "mode " << mode << ", " << s;
     }
   }
 }
@@ -159,52 +192,84 @@
   EXPECT_EQ(h.Pixel(*dst, 3, 0), h.White()) << "a whole group of 255 is copied";
 }
 
+void CopiesMatchTheReference(Harness& h) {
+  for (int i = 0; i < 60; ++i) {
+    int sw = h.Random(1, 40), sh = h.Random(1, 12);
+    Surface src = h.MakeRandom(sw, sh, Fill{25});
+    Surface dst = h.MakeRandom(h.Random(1, 48), h.Random(1, 12));
+    Placement p = RandomPlacement(h, sw, sh);
+    int mode = i % 2;
+    SCOPED_TRACE(::testing::Message() << "case " << i << ": " << p << ", mode " << mode);
+    Image want = h.Snapshot(*dst), from = h.Snapshot(*src);
+    Rect r = ClipTo(want, from, p);
+    ref::Copy(want, from, r, mode == 1);
+    dst->ClearDirtyRect();
+    EXPECT_EQ(dst->BitBlt(p.x, p.y, p.w, p.h, src.get(), p.sx, p.sy, mode), r.w > 0 || h.dib() ? 0 : 1);
+    ExpectDirty(h, *dst, Bounds(r));
+    ASSERT_TRUE(h.Matches(want, *dst));
+    ASSERT_TRUE(h.Matches(from, *src)) << "the source changed";
+  }
+}
+
 void AlphaBlitsMatchTheReference(Harness& h) {
   for (int i = 0; i < 40; ++i) {
     int sw = h.Random(1, 40), sh = h.Random(1, 12);
     Surface src = h.MakeRandom(sw, sh);
     Surface dst = h.MakeRandom(h.Random(1, 48), h.Random(1, 12));
-    int x = h.Random(-10, 45), y = h.Random(-4, 10), w = h.Random(0, 45), hh = h.Random(0, 14);
-    int sx = h.Random(-5, sw), sy = h.Random(-3, sh);
+    Placement p = RandomPlacement(h, sw, sh);
     int opacity = i % 3 == 0 ? -1 : h.Random(0, 255);
-    Image want = h.Snapshot(*dst);
-    Rect r = ref::Clip(want.width, want.height, sw, sh, x, y, w, hh, sx, sy);
-    ref::Alpha(want, h.Snapshot(*src), r, opacity, h.mmx());
+    SCOPED_TRACE(::testing::Message() << "case " << i << ": " << p << ", opacity " << opacity);
+    Image want = h.Snapshot(*dst), from = h.Snapshot(*src);
+    Rect r = ClipTo(want, from, p);
+    ref::Alpha(want, from, r, opacity, h.mmx());
+    dst->ClearDirtyRect();
     if (opacity < 0) {
-      EXPECT_EQ(dst->BitBlt(x, y, w, hh, src.get(), sx, sy, 2), r.w > 0 || h.dib() ? 0 : 1);
+      EXPECT_EQ(dst->BitBlt(p.x, p.y, p.w, p.h, src.get(), p.sx, p.sy, 2), r.w > 0 || h.dib() ? 0 : 1);
+      ExpectDirty(h, *dst, Bounds(r));
     } else {
-      EXPECT_EQ(dst->BitBltAlpha(x, y, w, hh, src.get(), sx, sy, opacity), r.w > 0 ? 0 : 1);
+      EXPECT_EQ(dst->BitBltAlpha(p.x, p.y, p.w, p.h, src.get(), p.sx, p.sy, opacity), r.w > 0 ? 0 : 1);
+      // BitBltAlpha leaves the dirty rectangle to its caller.
+      ExpectDirty(h, *dst, RECT{0, 0, 0, 0});
     }
-    ASSERT_TRUE(h.Matches(want, *dst)) << "case " << i << ": " << w << " x " << hh << " at (" << x << ", " << y
-                                       << "), opacity " << opacity;
-  }
+    ASSERT_TRUE(h.Matches(want, *dst));
+    ASSERT_TRUE(h.Matches(from, *src)) << "the source changed";
+  }
+}
+
+// With DirectDraw, opacity 0 writes nothing and 255 is a plain BitBlt, and both answer the zero
+// rectangle; the DIB answers the clipped rectangle at every opacity.
+bool BlendsItself(const Harness& h, int g) { return h.dib() || (g != 0 && g != 255); }
+
+// Runs BlendBlt and checks its rectangle, its pixels and that the background (another surface
+// than dst) and the source stay as they were. Answers the rectangle.
+RECT RunBlend(Harness& h, CDirectDrawSurface& dst, CDirectDrawSurface& back, CDirectDrawSurface& src,
+              const Placement& p, int g) {
+  SCOPED_TRACE(::testing::Message() << "BlendBlt " << p << ", opacity " << g);
+  const Image under = h.Snapshot(back), from = h.Snapshot(src);
+  Image want = h.Snapshot(dst);
+  const Rect r = ClipTo(want, from, p);
+  if (BlendsItself(h, g)) {
+    // On the DIB's MMX road the reference, too, leaves the destination as it is at opacity 0.
+    ref::Blend(want, under, from, r, g, h.mmx());
+  } else if (g == 255) {
+    ref::Copy(want, from, r, false);
+  }
+  RECT out = dst.BlendBlt(&back, p.x, p.y, p.w, p.h, &src, p.sx, p.sy, g);
+  ExpectRect(out, BlendsItself(h, g) ? Bounds(r) : RECT{0, 0, 0, 0});
+  EXPECT_TRUE(h.Matches(want, dst));
+  EXPECT_TRUE(h.Matches(under, back)) << "the background changed";
+  EXPECT_TRUE(h.Matches(from, src)) << "the source changed";
+  return out;
 }
 
 void BlendBltAnswersWhatItWrote(Harness& h) {
   Surface back = h.MakeRandom(30, 10);
   Surface src = h.MakeRandom(30, 10);
+  // By hand: three columns are cut off at the left and twelve rows at the bottom.
   for (int g : {0, 255, 128, 1, 254}) {
     Surface dst = h.MakeRandom(30, 10);
-    Image want = h.Snapshot(*dst);
-    Rect r = ref::Clip(30, 10, 30, 10, -3, 2, 20, 20, 4, 0);
-    bool early = !h.dib() && (g == 0 || g == 255);
-    if (g == 255 && early) {
-      ref::Copy(want, h.Snapshot(*src), r, false);
-    } else if (h.dib() && h.mmx() && g == 0) {
-      // The DIB's MMX road leaves the destination as it is; the background is another picture.
-    } else if (!early) {
-      ref::Blend(want, h.Snapshot(*back), h.Snapshot(*src), r, g, h.mmx());
-    }
-    RECT out = dst->BlendBlt(back.get(), -3, 2, 20, 20, src.get(), 4, 0, g);
-    if (early) {
-      EXPECT_TRUE(IsZero(out)) << g;
-    } else {
-      EXPECT_EQ(out.left, 0);
-      EXPECT_EQ(out.top, 2);
-      EXPECT_EQ(out.right, r.w);
-      EXPECT_EQ(out.bottom, 10);
-    }
-    EXPECT_TRUE(h.Matches(want, *dst)) << g;
+    RECT out = RunBlend(h, *dst, *back, *src, Placement{-3, 2, 20, 20, 4, 0}, g);
+    ExpectRect(out, BlendsItself(h, g) ? RECT{0, 2, 17, 10} : RECT{0, 0, 0, 0});
   }
   // The background is this surface itself, the common case.
   Surface self = h.MakeRandom(30, 10);
@@ -217,6 +282,21 @@
   Image before = h.Snapshot(*self);
   EXPECT_TRUE(IsZero(self->BlendBlt(small.get(), 0, 0, 30, 10, src.get(), 0, 0, 77)));
   EXPECT_TRUE(h.Matches(before, *self));
+}
+
+void BlendBltMatchesTheReference(Harness& h) {
+  for (int i = 0; i < 40; ++i) {
+    int sw = h.Random(1, 40), sh = h.Random(1, 12);
+    int dw = h.Random(1, 48), dh = h.Random(1, 12);
+    Surface src = h.MakeRandom(sw, sh);
+    Surface back = h.MakeRandom(dw, dh), dst = h.MakeRandom(dw, dh);
+    Placement p = RandomPlacement(h, sw, sh);
+    // The two ends of the opacity have rules of their own, so they come up for certain.
+    int g = i % 10 == 0 ? 0 : i % 10 == 5 ? 255 : h.Random(1, 254);
+    SCOPED_TRACE(::testing::Message() << "case " << i);
+    RunBlend(h, *dst, *back, *src, p, g);
+    if (::testing::Test::HasFailure()) return;  // one broken case is enough to read
+  }
 }
 
 void NarrowRowsBlendEveryPixel(Harness& h) {
@@ -343,8 +423,10 @@
     BLIT_CASE(OpacityZeroChangesNothing),
     BLIT_CASE(WeightsOfTheSixteenBitBlend),
     BLIT_CASE(TheMmxRoadDarkensOpaquePixelsOfMixedGroups),
+    BLIT_CASE(CopiesMatchTheReference),
     BLIT_CASE(AlphaBlitsMatchTheReference),
     BLIT_CASE(BlendBltAnswersWhatItWrote),
+    BLIT_CASE(BlendBltMatchesTheReference),
     BLIT_CASE(NarrowRowsBlendEveryPixel),
     BLIT_CASE(MaskBlendChecksItsSizes),
     BLIT_CASE(ASourceOfAnotherFormatIsRefused),
